Pressing Ctrl+C in the terminal, or sending SIGTERM, while the game window is open kills the program on the spot. The window gets no chance to close: it cannot ask about an unsaved game, and the normal clean-up is skipped. Either signal should instead close the window as its close button does, with exit status 0 once it has closed. If the window stays open to ask something, it should come to the front. A further SIGINT or SIGTERM should end the program at once, as today, and a signal the program was started with ignored should stay ignored. Headless runs are not part of this.

RunWindow builds the settings, the platform and the window, shows the window and returns QApplication::exec(). Nothing on that path deals with signals, and Qt does not turn SIGINT or SIGTERM into a close request by itself. Both signals therefore have their default action, which ends the process at whatever instruction it has reached.

That default skips two things. The first is the window's own closing: MainWindow has a closeEvent, and it asks the person before a game with unsaved moves is dropped. The second is the destruction of the locals in RunWindow, whose order the comment there explains with care. The settings object is one of those locals, so values that have been set but not yet written out are probably lost too.

Take a person who starts the program from a terminal, plays a few moves and presses Ctrl+C there. Under the present lines the process dies of signal 2, the shell reports status 130, and the moves are gone without a question. Under the new lines the event loop calls window.close(), and the window can put its question. If the person agrees, or if there is nothing to ask, the window closes, exec() returns 0 and RunWindow unwinds normally.

The obvious short cut is to call window.close() or QApplication::quit() directly from a signal handler. That is wrong, because a handler can interrupt any thread between any two instructions, including one that holds the allocator's lock. Only async-signal-safe functions are allowed there, and no Qt call is among them. The computer also thinks on a thread of its own, so the interrupted thread need not be the one that owns the window.

I use the usual self-pipe arrangement instead. NoteEndSignal writes one byte to a pipe and keeps errno as it was, since the interrupted code may be about to read it. A QSocketNotifier watches the other end, so the real work happens in the event loop on the window's thread. The descriptor sits in a std::atomic<int>, and a static_assert checks that this type is lock-free, which a handler needs.

A timer that polls a flag would also work and would need no pipe. It would wake an idle program for its whole life, though, and would add a delay that somebody has to choose. The notifier costs nothing until a signal comes.

The watch acts once. When the notifier fires, onSignal disables it, gives both signals back their earlier actions and only then calls the callback. A second signal therefore ends the program at once even when the window is still open with its question, and two different signals in a row do not make the window ask twice. Because the notifier is disabled, the byte can stay unread in the pipe without waking the loop again.

I also set SA_RESETHAND. The hand-back in onSignal needs a running event loop, and if the main thread were stuck it would never happen. With the flag, the kernel itself restores the default for a signal as soon as it is delivered, so a second Ctrl+C still works on a hung window. SA_RESTART keeps interrupted system calls on the other threads from failing with EINTR where the system can restart them.

A signal may already be ignored when the program starts, for example SIGINT for a background job in a non-interactive shell. Installing a handler regardless would make the program react to a Ctrl+C meant for something else. takeSignals therefore reads the current action first and leaves the signal alone when that action is SIG_IGN. If pipe() fails, no handler is installed and the signals behave as they do now.

I leave SIGHUP out on purpose. When a terminal closes, both the shell and the system may send it, so the program can receive it twice in quick succession. With a rule that the second signal ends the program, that pair would often cut the orderly close short. SIGINT and SIGTERM normally arrive once for each request, which suits the rule.

When window.close() returns false, the window has refused to close for now, most likely because it is asking about the unsaved game. The person is looking at a terminal at that moment, and the window may be minimised or covered. CloseOnSignal therefore clears the minimised state and raises the active modal widget, or the window itself when there is none. A window manager may still decline to hand over the focus, but the question is then at least on an open window.

The order of the locals matters again. The watch holds a reference to the window, so it is declared after the window and destroyed before it. That makes the opening words of the present comment, that the window comes last, false, so I reword them. The watch is created just before window.show(), so a signal that comes while the options are applied or a game file is read is acted on as soon as the loop starts.

The exit status changes in a way that a calling script can notice. Today a parent process sees a death by signal 15 after SIGTERM. From now on it sees status 0 once the window has closed, because exec() returns as it does when the person closes the window. I considered returning 128 plus the signal number, but the person may decline the question and close the window much later, and the signal would then be the wrong explanation. A second signal still shows up as a death by signal.

Tests should run the program as a child process on the offscreen platform. With no moves played, SIGTERM should give status 0, and so should SIGINT. Started with SIGINT ignored, the program should survive a SIGINT and still close on SIGTERM. With unsaved moves, the first SIGTERM should leave the process running and the second should kill it by signal 15. That last case relies on the setting that makes the window ask before dropping a game, so the test has to make sure it is on.

@@ -3,7 +3,8 @@
  * QApplication. The options are parsed before any application object exists, because they decide
  * which kind to create. Both ways then name the application, install the translations and check
  * for Big5 in that order, so that the Big5 message can be translated. With a window, the options
- * are applied before a game file is opened or a network role starts.
+ * are applied before a game file is opened or a network role starts, and SIGINT or SIGTERM closes
+ * the window as its close button does.
  */
 #include "ui/Big5.h"
 #include "ui/GameFiles.h"
@@ -17,9 +18,18 @@
 
 #include <QApplication>
 #include <QMessageBox>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +37,23 @@
 
 // The exit status when there is no display, distinct from the 1 returned when Big5 is missing.
 constexpr int UsageError = 2;
+
+// The signals that ask the program to end: Ctrl+C in its terminal, and kill.
+constexpr std::array EndSignals = {SIGINT, SIGTERM};
+
+// The end of the pipe that the signal handler writes to; -1 while no EndSignalWatch lives.
+std::atomic<int> endSignalPipe = -1;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
+// The signal handler. It may interrupt any thread anywhere, so it calls nothing of Qt and only
+// wakes the event loop through the pipe.
+void NoteEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
 
 // QCoreApplication::arguments() needs an application object, and there is none yet when the
 // options are parsed, so the list is built from argv, program name included.
@@ -53,6 +80,68 @@
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
+
+// While it lives, the first of EndSignals to come calls `endAsked` from the event loop. It does so
+// once: after that the signals act as they did before, so that a second one ends the program even
+// where `endAsked` left it running. Needs the application object; only one may live at a time.
+class EndSignalWatch {
+public:
+    explicit EndSignalWatch(std::function<void()> endAsked) : endAsked_(std::move(endAsked))
+    {
+        // Without a pipe the signals are left as they are.
+        if (::pipe(pipe_.data()) != 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { onSignal(); });
+        endSignalPipe = pipe_[1];
+        takeSignals();
+    }
+    ~EndSignalWatch()
+    {
+        if (!notifier_)
+            return;
+        giveSignalsBack();
+        endSignalPipe = -1;
+        notifier_.reset();
+        for (const int end : pipe_)
+            ::close(end);
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+private:
+    void takeSignals()
+    {
+        struct sigaction action {};
+        action.sa_handler = NoteEndSignal;
+        sigemptyset(&action.sa_mask);
+        // Reset on delivery, so that the same signal sent again works even if the event loop hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < EndSignals.size(); ++i) {
+            ::sigaction(EndSignals[i], nullptr, &previous_[i]);
+            // A signal ignored from the start, as for a background job, stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(EndSignals[i], &action, nullptr);
+        }
+    }
+    void giveSignalsBack()
+    {
+        for (std::size_t i = 0; i < EndSignals.size(); ++i)
+            ::sigaction(EndSignals[i], &previous_[i], nullptr);
+    }
+    void onSignal()
+    {
+        // The byte stays in the pipe: with the notifier off, nothing looks at it again.
+        notifier_->setEnabled(false);
+        giveSignalsBack();
+        endAsked_();
+    }
+
+    std::function<void()> endAsked_;
+    std::array<int, 2> pipe_{-1, -1};
+    std::array<struct sigaction, EndSignals.size()> previous_{};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 void NameApplication()
 {
@@ -74,6 +163,20 @@
     if (!headless)
         QMessageBox::critical(nullptr, QStringLiteral("reversi"), problem);
     return false;
+}
+
+// Closes the window as its close button does. Where it stays open to ask something first, brings
+// the question to the front, since the person may be at the terminal.
+void CloseOnSignal(reversi::MainWindow& window)
+{
+    if (window.close())
+        return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front)
+        front = &window;
+    front->raise();
+    front->activateWindow();
 }
 
 // Sets what the options name.
@@ -98,8 +201,8 @@
 
 int RunWindow(const ProgramOptions& options)
 {
-    // The window comes last because it is given both other objects: locals are destroyed in
-    // reverse order, so the settings and the platform outlive it.
+    // The window comes after the two objects it is given: locals are destroyed in reverse order,
+    // so the settings and the platform outlive it.
     reversi::Settings settings;
     reversi::Platform platform;
     reversi::MainWindow window(platform, &settings);
@@ -108,6 +211,9 @@
     if (!options.recordFile.isEmpty())
         reversi::RecordGames(window.gamePlay(), options.recordFile,
                              [&](const QString& text) { platform.showError(&window, text); });
+    // Declared after the window, and so destroyed before it. A signal that comes before exec()
+    // runs is acted on once it does.
+    EndSignalWatch endSignals([&window] { CloseOnSignal(window); });
     window.show();
     Configure(options, window);
     if (!options.gameFile.isEmpty())
@@ -116,6 +222,7 @@
         window.startServer();
     if (options.role == ProgramOptions::Role::Client)
         window.startClient(options.serverHost);
+    // The status is the same whether the person or a signal closed the window.
     return QApplication::exec();
 }
 
